The batch data tests hold the adjustment half of a print request to far less than the sample half. No accepted adjustment is dated before the range. The read limit, the first id after a fetch, the day-first locales and the single binding are checked for samples only. The limit checks count ids without saying which ones, and the locale check has no row outside the range. A fault in any of these would pass unnoticed. Please cover adjustments in these cases and make the limit and locale checks exact, without weakening any existing check.

A print request can ask for finished samples of one type or, with type 3, for finished adjustments. These are two different selections: they use different data members, and their ids come from two different bound records, BatchSampleIDs and BatchAdjustmentIDs. A check that passes for samples therefore says little about adjustments. Several tests here have general names but exercise only the sample side, so they claim more than they prove.

The adjustment selection test has an accepted row at start + 3, one at end + 0.999 * kSecond, one with status 2 and one at end + kSecond. That pins the status and the upper limit, but the test adds nothing before the range. If the lower limit were lost, the four rows it inserts would still give the expected two ids. The demo catalogue may contain older adjustments that would reveal the fault, but a test should not depend on that. An accepted adjustment at start - kSecond makes the lower limit explicit: with a working limit the expected list stays at accepted and atTheEnd, and without one a third id appears.

The limit test has two weaknesses. It asks only for type 1, and it compares only sizes: 4 for a limit of 3, 5 for a limit of 5, and 1 for a limit of 0. Suppose the samples get ids 11 to 15. A read that returned 12 to 15 for a limit of 3 would satisfy the present check, although the lowest id is missing. The selection promises its ids in id order, so the right answer is 11 to 14. I want to compare whole vectors: the first four ids, all five, and the first one. Equal vectors have equal sizes, so the size checks are still fully covered.

The same three expectations then apply to five accepted adjustments. I put them in a lambda that takes the type and the expected ids, because two copies of the three comparisons could drift apart. The adjustments are dated from start + 1 to start + 5, well inside the range. Each has one adjustor sample, since the test above already covers an adjustment that has two. This keeps the limit test about the limit alone.

The test of the first id after a fetch reads samples.SamplesID() without a MoveNext, and never looks at the adjustment record. If BatchAdjustmentIDs were bound to the wrong column, or were not filled by the fetch, this test would not notice. I add two adjustments in the range, fetch the type 3 selection through the same wrapper, and expect adjustments.AdjHistID() to be the first of them. The sample fetch has already run by then, but the new rows belong to the other data member, so the two parts do not affect each other. The check that an empty selection returns false and ends at EOF stays where it is.

The locale test is the weakest of the group. It inserts one sample with a result exactly at end and expects to find it under de_DE and fr_FR. Since it adds nothing outside the range, a locale fault that widened the range would give the same single id. With a second sample at end + kSecond, such a fault returns two ids where one is expected. The neighbouring tests already treat end + kSecond as outside, so this relies on no new rule about the range. I add the same pair of adjustments, one at end and one a second later, and select type 3 inside the same loop.

All of these rows are inserted before the locale is switched, as the sample is today. Only the selection should run under the foreign locale. Otherwise a failure could come from the test's own inserts rather than from the code under test.

The binding test claims that a record cannot be bound again, but it tries only BatchSampleIDs. BatchAdjustmentIDs is also declared BoundOnce, and its Init adds its own class name to the error source, so the second case expects the source to end with " | BatchAdjustmentIDs::Init". The steps are the same for both classes, so a generic lambda takes the record and the expected trail. A scoped trace carries the trail, so a failure says which record broke the rule. The FAIL inside the lambda leaves only the lambda, so the second record is still tried when the first raises no error.

I considered a typed test suite over the two record classes. It would fit the binding test, but not the selection tests, which need different rows for samples and adjustments. The fixture already has sample, adjustment and select, and they are enough, so the fixture does not change. For the same reason I prefer extending the existing tests to writing a second set for adjustments: each rule is then stated once and checked for both kinds.

I deliberately leave out an adjustment dated exactly at start and one without any adjustor sample. The first is probably inside the range, and how the second is treated depends on how the data member joins its tables, so both need checking before a test fixes them. Everything I do expect follows from the documented behaviour of the selection and the records, so the tests should pass with the program as it stands. The comments above the limit and locale tests need new wording, because they mention only samples and results.

@@ -153,18 +153,29 @@
   const int32_t accepted = adjustment(10, start + 3, 2);
   const int32_t atTheEnd = adjustment(10, end + 0.999 * kSecond, 1);
   adjustment(2, start + 3, 1);
+  adjustment(10, start - kSecond, 1);  // before the range
   adjustment(10, end + kSecond, 1);
   EXPECT_EQ(select(BatchSelection::kAdjustor), (std::vector<int32_t>{accepted, atTheEnd}));
 }
 
-// With five samples in the range, a limit of 3 gives 4 ids, a limit of 5 gives all 5, and a limit
-// of 0 still gives 1. So the read stops one past the limit, which lets a caller see that the limit
-// was exceeded.
+// With five samples and five adjustments in the range, a limit of 3 gives the first 4 ids of either
+// kind, a limit of 5 gives all 5, and a limit of 0 still gives the first. So the read stops one past
+// the limit, which lets a caller see that the limit was exceeded.
 TEST_F(BatchData, ReadsOneIdMoreThanTheLimitAtMost) {
-  for (int i = 0; i < 5; ++i) sample(1, 20, {start + i});
-  EXPECT_EQ(select(1, 3).size(), 4u);
-  EXPECT_EQ(select(1, 5).size(), 5u);
-  EXPECT_EQ(select(1, 0).size(), 1u);
+  std::vector<int32_t> sampleIds;
+  std::vector<int32_t> adjustmentIds;
+  for (int i = 0; i < 5; ++i) {
+    sampleIds.push_back(sample(1, 20, {start + i}));
+    adjustmentIds.push_back(adjustment(10, start + 1 + i, 1));
+  }
+  const auto expectLimited = [this](int16_t type, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(select(type, 3), std::vector<int32_t>(ids.begin(), ids.begin() + 4));
+    EXPECT_EQ(select(type, 5), ids);
+    EXPECT_EQ(select(type, 0), std::vector<int32_t>(ids.begin(), ids.begin() + 1));
+  };
+  expectLimited(1, sampleIds);
+  expectLimited(BatchSelection::kAdjustor, adjustmentIds);
 }
 
 // Fetch leaves the record on the first row, so its id can be read without MoveNext. A selection
@@ -175,36 +186,52 @@
   const BatchSelection selection = BatchSelection::forType(1, start, end);
   ASSERT_TRUE(wrapper->Fetch(selection.sWhere, selection.values, selection.enDataMember));
   EXPECT_EQ(samples.SamplesID(), first);
+  // The adjustment record follows its own member in the same way.
+  const int32_t firstAdjustment = adjustment(10, start + 1, 1);
+  adjustment(10, start + 2, 1);
+  const BatchSelection adjustors = BatchSelection::forType(BatchSelection::kAdjustor, start, end);
+  ASSERT_TRUE(wrapper->Fetch(adjustors.sWhere, adjustors.values, adjustors.enDataMember));
+  EXPECT_EQ(adjustments.AdjHistID(), firstAdjustment);
   const BatchSelection none = BatchSelection::forType(4, start, end);
   EXPECT_FALSE(wrapper->Fetch(none.sWhere, none.values, none.enDataMember));
   EXPECT_TRUE(wrapper->IsEOF(none.enDataMember));
 }
 
-// A result at exactly the range's end is selected under each locale. The test fails, naming the
-// locale, when the locale cannot be switched.
+// A result and an adjustment at exactly the range's end are selected under each locale, and those one
+// second later are not. The test fails, naming the locale, when the locale cannot be switched.
 TEST_F(BatchData, GivesTheSameSelectionUnderDayFirstLocales) {
   const int32_t id = sample(1, 20, {end});
+  sample(1, 20, {end + kSecond});
+  const int32_t accepted = adjustment(10, end, 1);
+  adjustment(10, end + kSecond, 1);
   for (const char* name : {"de_DE", "fr_FR"}) {
     SCOPED_TRACE(name);
     const platform::testing::SwitchedLocale local(name);
     ASSERT_TRUE(local.took) << local.missing;
     EXPECT_EQ(select(1), std::vector<int32_t>{id});
+    EXPECT_EQ(select(BatchSelection::kAdjustor), std::vector<int32_t>{accepted});
   }
 }
 
 // Batch records are BoundOnce, so Init after DestroyBindingCollection raises ObjectVariableNotSet,
 // and the source ends with the spaced trail.
 TEST_F(BatchData, ARecordCannotBeBoundAgainAfterItsBindingIsReleased) {
-  BatchSampleIDs once;
-  once.Init(wrapper->Strongbox());
-  once.DestroyBindingCollection();
-  try {
+  const auto expectBoundOnce = [this](auto& once, const QString& trail) {
+    SCOPED_TRACE(trail.toStdString());
     once.Init(wrapper->Strongbox());
-    FAIL() << "no error";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.number(), platform::RuntimeError::ObjectVariableNotSet);
-    EXPECT_TRUE(error.source().endsWith(QStringLiteral(" | BatchSampleIDs::Init"))) << error.source().toStdString();
-  }
+    once.DestroyBindingCollection();
+    try {
+      once.Init(wrapper->Strongbox());
+      FAIL() << "no error";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.number(), platform::RuntimeError::ObjectVariableNotSet);
+      EXPECT_TRUE(error.source().endsWith(trail)) << error.source().toStdString();
+    }
+  };
+  BatchSampleIDs onceSamples;
+  BatchAdjustmentIDs onceAdjustments;
+  expectBoundOnce(onceSamples, QStringLiteral(" | BatchSampleIDs::Init"));
+  expectBoundOnce(onceAdjustments, QStringLiteral(" | BatchAdjustmentIDs::Init"));
 }
 
 }  // namespace
